The single test function `misbehaviours` checks four server modes in a row: dropping the connection, announcing a wrong length, stalling and trickling. The first failure ends the function, so the modes after it go unchecked and the report does not say which mode broke. Please have each of these modes pass or fail under its own test name; the combined `misbehaviours` function need not survive. While there, stop repeating the served package's path, the way test files are put below the served folder, and the test for a correctly cut reply. Keep every existing check.

`misbehaviours` is really four tests under one name. It sets `DropAfter`, then `WrongLength` twice, then `Stall`, all on the same path, and finishes with `Trickle` on `/slow.bin`. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken `DropAfter` means that the other three modes are never exercised in that run. The report then names only `misbehaviours`, and the reader has to map a line number back to a mode.

None of the four parts needs the one before it. Each sets its own behaviour before it fetches, and the trickle part writes its own file. The only things they share are the local `x`, which holds the package path, and the reused variable `result`. That makes the split simple: one function per mode, with a `const` result local to the function that needs it.

Splitting naively would make another weakness worse. The literal `/repo/x.vtrpkg` already stands in four places: where `init` writes the file, at the top of `servesFilesAndCountsRequests`, at the top of `misbehaviours`, and in the last check of `stopEndsTheServer`. Three of the new functions need it too. If one copy drifted, the `stopEndsTheServer` check would be especially quiet about it, because it expects -1 after the server has stopped and would probably get that for any path. So I put the path in one small function, `packagePath()`, in the anonymous namespace.

I prefer a function to a namespace-level `QString` object because it needs no static construction, and `QStringLiteral` makes the returned value cheap. I keep the short local `x` in the functions that use the path several times, since the checks read well with it and the lines below it need no change.

The second repetition is `TestSandbox::writeFile(m_root + path, data)`, which occurs for the package, for `/slow.bin` and for the file with special characters. In each case the intent is to make the server offer some data under a URL path. A member `serveFile(path, data)` says that directly and returns the `bool` from `writeFile`, so callers still wrap it in `QVERIFY`. I do not put the `QVERIFY` inside the helper, because it would return only from the helper and the test would carry on. The secret file in `init` keeps its direct `writeFile` call: it is placed outside the served folder on purpose, and `serveFile` would misdescribe it.

The third repetition is the condition for a good cut reply: `result.cutShort()` together with `m_data.startsWith(result.body)`. It appears for `DropAfter` and for the oversized `WrongLength`. Both halves matter, since the reply must be recognisably incomplete and whatever did arrive must be the true beginning of the file. I name that `isCutShortOf(whole)` on `Fetched`, next to `cutShort()`, and build it on `cutShort()` so that the rule about errors and short bodies stays in one place. A dropped connection can end either with an error or with no error and a short body, and both outcomes must remain acceptable.

Take `DropAfter` with the value 1000, and a reply with no error, 1000 correct body bytes and an announced length of `m_data.size()`. Today `cutShort()` is true because the body is shorter than announced, the size is within 1000, and the prefix matches, so the combined `QVERIFY` passes. With the new form, `isCutShortOf(m_data)` is true for the same two reasons, and the separate `body.size() <= 1000` check passes as well. If the server sent 1200 correct bytes instead, both forms fail, but the present one reports a three-part expression, while the new one fails on the size check alone.

For `WrongLength` with `m_data.size() + 5000`, suppose that the whole file arrives and the reply ends without an error. The body is then 5000 bytes shorter than announced, so `cutShort()` is true, and the body trivially starts `m_data`. Both the present expression and `isCutShortOf(m_data)` give true. An empty body that comes with an error also passes in both forms, since every array starts with an empty one. I keep that tolerance, because the reply may fail before any data is delivered.

I keep the two `WrongLength` cases, 100 and `m_data.size() + 5000`, in one function. They are the two sides of one mode, and running them one after the other also preserves the situation where a behaviour is replaced on a path that already has one. The other transitions, such as from `WrongLength` to `Stall`, are incidental to the order of the present function and carry no check of their own.

`Stall` deserves a second look, because its function now ends while the server may still be waiting out its 5000 ms. That is not a new situation: today the client aborts after 200 ms and the test goes straight on to the trickle part, which at 1000 bytes every 100 ms for 6000 bytes probably finishes well within those 5000 ms. The server is therefore already being stopped with a stalled request pending.

The cost of the split is a few more rounds of setup, because Qt Test runs `init` before each test function and `init` writes the files and starts the server. Three extra server starts are a fair price for independent results, and each mode now begins from a fresh server without leftovers. A data-driven table would be the other obvious route, but the modes check different things: a prefix, an exact body, an error code and a number of `readyRead` signals. Its columns would be mostly empty.

What has to stay pinned down is every present expectation: the 1000-byte limit, the exact 100-byte body, the cut for the oversized length, `OperationCanceledError` for the stall, and the full trickled body in at least two pieces. The one visible difference is that anyone who runs `misbehaviours` by name has to use the new function names. The package path, the file contents and the values passed to `setBehaviour` are the same as before.

@@ -29,7 +29,16 @@
     // A dropped connection shows as an error or, through a race in Qt's
     // HTTP layer, as a "successful" body shorter than announced.
     bool cutShort() const { return error != QNetworkReply::NoError || body.size() < announced; }
+
+    // A correctly cut reply: incomplete, and what did arrive is the beginning of whole.
+    bool isCutShortOf(const QByteArray &whole) const { return cutShort() && whole.startsWith(body); }
 };
+
+// URL path of the file that init() puts into the served folder.
+QString packagePath()
+{
+    return QStringLiteral("/repo/x.vtrpkg");
+}
 
 } // namespace
 
@@ -38,6 +47,12 @@
     Q_OBJECT
 
 private:
+    // Writes data below the served root, so that the server offers it under the URL path.
+    bool serveFile(const QString &path, const QByteArray &data)
+    {
+        return TestSandbox::writeFile(m_root + path, data);
+    }
+
     // Data is collected on each readyRead and once more after finished, so bytes still buffered at
     // the end are kept. The abort timer (abortAfterMs, or 60 seconds by default) ends a stalled
     // request. Because reply is the timer's context object, deleting the reply drops the pending
@@ -88,7 +103,7 @@
         // delivered at a wrong offset fails the comparison unless the shift is a multiple of 251.
         for (int i = 0; i < m_data.size(); ++i)
             m_data[i] = char(i * 7 % 251);
-        QVERIFY(TestSandbox::writeFile(m_root + QStringLiteral("/repo/x.vtrpkg"), m_data));
+        QVERIFY(serveFile(packagePath(), m_data));
         // The secret file lies one level above the served root, where no request may reach it.
         QVERIFY(TestSandbox::writeFile(m_sandbox->path() + QStringLiteral("/secret.txt"), "secret"));
         QVERIFY(m_server.start(m_root));
@@ -102,7 +117,7 @@
 
     void servesFilesAndCountsRequests()
     {
-        const QString x = QStringLiteral("/repo/x.vtrpkg");
+        const QString x = packagePath();
         QVERIFY(fetch(x).body == m_data);
         fetch(x + QStringLiteral("?ignored=1"));
         // The query string does not count as part of the path: the plain request and the
@@ -120,30 +135,42 @@
         QVERIFY(fetch(x).body == m_data);
     }
 
-    void misbehaviours()
-    {
-        const QString x = QStringLiteral("/repo/x.vtrpkg");
+    void dropAfterCutsTheReply()
+    {
+        const QString x = packagePath();
         QVERIFY(m_server.setBehaviour(x, TestHttpServer::DropAfter, 1000));
-        Fetched result = fetch(x);
+        const Fetched result = fetch(x);
         // DropAfter 1000 gives a cut reply whose body is at most the first 1000 bytes of the file.
-        QVERIFY(result.cutShort() && result.body.size() <= 1000 && m_data.startsWith(result.body));
-
+        QVERIFY(result.isCutShortOf(m_data));
+        QVERIFY(result.body.size() <= 1000);
+    }
+
+    void wrongLengthTruncatesOrCutsTheReply()
+    {
+        const QString x = packagePath();
+        // A Content-Length smaller than the file truncates the body that the client accepts.
         QVERIFY(m_server.setBehaviour(x, TestHttpServer::WrongLength, 100));
         QVERIFY(fetch(x).body == m_data.left(100));
-        // A Content-Length larger than the file leaves the body short of what was announced, which
-        // cutShort catches.
+        // A Content-Length larger than the file leaves the body short of what was announced.
         QVERIFY(m_server.setBehaviour(x, TestHttpServer::WrongLength, m_data.size() + 5000));
-        result = fetch(x);
-        QVERIFY(result.cutShort() && m_data.startsWith(result.body));
-
+        QVERIFY(fetch(x).isCutShortOf(m_data));
+    }
+
+    void stallHoldsBackTheReply()
+    {
+        const QString x = packagePath();
         QVERIFY(m_server.setBehaviour(x, TestHttpServer::Stall, 5000));
         // The 200 ms abort fires while the server stalls, so the reply ends canceled.
         QCOMPARE(fetch(x, 200).error, QNetworkReply::OperationCanceledError);
-
+    }
+
+    void trickleDeliversInPieces()
+    {
+        const QString slow = QStringLiteral("/slow.bin");
         const QByteArray small = m_data.left(6000);
-        QVERIFY(TestSandbox::writeFile(m_root + QStringLiteral("/slow.bin"), small));
-        QVERIFY(m_server.setBehaviour(QStringLiteral("/slow.bin"), TestHttpServer::Trickle, 1000, 100));
-        result = fetch(QStringLiteral("/slow.bin"));
+        QVERIFY(serveFile(slow, small));
+        QVERIFY(m_server.setBehaviour(slow, TestHttpServer::Trickle, 1000, 100));
+        const Fetched result = fetch(slow);
         QVERIFY(result.body == small);
         // The 6000-byte file is delivered in more than one readyRead, so the data arrives in
         // pieces.
@@ -153,7 +180,7 @@
     void pathsWithSpecialCharacters()
     {
         const QString path = QStringLiteral("/repo/libstdc++_1.0 x&y.vtrpkg");
-        QVERIFY(TestSandbox::writeFile(m_root + path, "plus"));
+        QVERIFY(serveFile(path, "plus"));
         QVERIFY(m_server.setBehaviour(path, TestHttpServer::NotFound));
         // Space, plus and ampersand are percent-encoded while slashes are kept. The server counts
         // the request under the decoded path, and its behaviour applies to that path.
@@ -185,7 +212,7 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(!socket.waitForConnected(2000));
         // After stop, requestCount returns -1 instead of a count.
-        QCOMPARE(m_server.requestCount(QStringLiteral("/repo/x.vtrpkg")), -1);
+        QCOMPARE(m_server.requestCount(packagePath()), -1);
     }
 
 private:
